The pgmsprite tests look at isolated points, so a wrong sprite set can pass. Planar colours are checked only with 5 and F, which cannot tell plane 0 from plane 2. The layout checks draw a single pixel at a time, so pixels overwriting their neighbours in a byte go unseen. Few of the 17 records are read, and the ends of the accepted number ranges are untried. Please cover these, plus the CGA band boundary, sprite number 0 and drawings too wide for each layout. Existing checks must stay as strict as they are.

The layout test works from a table in which each case is a layout, a position, a colour and the bytes that should be non-zero. Each case draws one pixel and compares the 2048 image bytes with an otherwise zero string. That is a strict comparison, but it can only find faults that a lone pixel in one of the chosen positions exposes.

The planar cases show the limit best. Colour 5 is expected at row 10 in plane 0 and plane 2, and colour F is expected in all four planes. If the tool exchanged planes 0 and 2, colour 5 would still set the same two bytes, and F would still set all four. The same holds for planes 1 and 3. A drawing in colour 1 would then come out in the wrong colour while every planar case passed.

The second gap is that a byte usually holds several pixels, and the single-pixel cases never fill more than one of them with a non-zero colour. If the tool assigned to a byte instead of combining bits, each of these cases would still pass, provided that writing colour 0 were skipped. I therefore want small drawings in which neighbouring pixels are all significant.

For CGA, the row 0123 gives a good byte. The leftmost pixel takes the top two bits, so the pairs are 00, 01, 10 and 11, which make 0x1B. If each pixel replaced the whole byte, the result would be 0x03, because only the last pixel would survive. A second row, 3..1, gives 0xC1 at byte 8, since a CGA cell is 32 pixels wide and therefore takes 8 bytes per row. That row also shows that dots between two pixels leave both of them alone.

For planar, the row 1248 answers the plane question directly. Each of those colours has a single bit set, so the first pixel belongs only to plane 0, the second only to plane 1, and so on. Plane n starts at 512 times n, and pixel n is bit 7 minus n, so the expected value is 0x80 shifted right by n. With planes 0 and 2 exchanged, byte 0 would hold 0x20 instead of 0x80, and the test would name the plane. Mode17 gets 1.01, which is 0x90, and mode19 gets 1.c2, which is the four bytes 1, 0, 12 and 2.

I considered moving the Byte struct out of the layout test and running these drawings through the same table. That would mean reshaping every existing case to carry a source text, and the result would be harder to read than a few direct comparisons. A small byte_at next to word_at is enough, because it removes the sign of char from the comparison. The whole-image comparison stays in the table, where it already catches stray bytes.

The table itself still deserves a few positions. CGA has the first cell, the second cell and the last byte of the last cell, but nothing on either side of the band boundary. The pixel at 127, 31 ends cell 4 at byte 1023, and the pixel at 0, 32 starts cell 5 at byte 4 * 256. Both follow from cells of 256 bytes counted left to right and then down. Mode17 has a single case at 8, 1, so I add the last column of that row, which is bit 0 of byte 15.

The records test sets sprite 3 and then reads x, the first fraction, y and heading of sprite 1, three words of sprite 3, and only x of sprite 17. A fault that put sprite 3's heading into sprite 4 as well would pass. Reading x, y and heading of all 17 records in one loop closes that. Sprite 3 must be -5, 190, 270 and the others must be 160, 100, 0. This includes each word that is compared today, and the separate check of 2000 at 2050 stays. I do not add a check of the fraction after y, because no expectation in this test states its value.

The loop wants a helper that returns the three words of record n as a vector, so that a failure prints the whole record. The offset 2038 + 10 n, which the test currently works out by hand for each sprite it reads, then stands in one place. For n equal to 1 it gives 2048, the first byte after the image, and for 17 it gives 2208, which leaves exactly the ten bytes of the last record in a set of 2218.

The accepted ranges also need a test from the inside. The fault text says that x and y are 16-bit numbers and that the heading is 0 to 359, and the negative x of sprite 3 shows that the numbers are signed. So -32768 and 32767 should be taken for both x and y, and so should heading 359. I put these in sprites 1 and 17, which are also the ends of the sprite range. Sprite 2 gets no heading and should keep 0. The fault for an incomplete record asks only for a sprite, x and y, so the heading is optional.

From the outside, the fault table tries heading 360 but no heading below 0, so I add -1, together with sprite 0 as the lower counterpart of sprite 18. For the coordinates I use -32769 for x and 65536 for y. The second number is deliberately not 32768: 65536 is outside 16 bits whether the text is read as signed or unsigned, so the expectation rests on the message alone and not on my reading of it.

The size faults are tested for width only in mode19 and for height only in planar. The other widths follow from the bytes per row: CGA has four cells of 32 pixels in a band, which is 128, and planar and mode17 have 8 bytes of 8 pixels, which is 64. One pixel more must be refused on line 3 with that number in the message. For height I add CGA, whose pixel in row 63 already lands in the last image byte, so a 65th row has no room. I leave out the heights of mode17 and mode19, because the cases in the table do not settle how many rows they take.

These drawings are all rectangles of one colour, so a helper that builds one from a layout, width, height and colour replaces both the hand-built 65-row string and the inline row of 33 pixels. It produces the same text as they do: two header lines and then the rows, so the 65th row is line 67 as before. The work touches only the tests and calls make_sprite_set as it is declared. The expected values come from the existing cases and messages, but I still have to run them against the tool, above all the widths of CGA, planar and mode17, whose message texts I infer from the one for mode19.

@@ -1,5 +1,5 @@
-// pgmsprite: where each layout puts a drawn pixel in the sprite set, the records, and the faults
-// of a source named by line.
+// pgmsprite: where each layout puts a drawn pixel in the sprite set, how pixels share its bytes,
+// the records, and the faults of a source named by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,30 @@
     return int16_t(uint8_t(set[at]) | uint8_t(set[at + 1]) << 8);
 }
 
+int byte_at(const std::string& set, size_t at) {
+    return uint8_t(set[at]);
+}
+
+// The x, y and heading of record n, 1 to 17; x and y are each followed by their fraction.
+std::vector<int> record_of(const std::string& set, int n) {
+    const size_t at = 2038 + 10 * size_t(n);
+    return {word_at(set, at), word_at(set, at + 4), word_at(set, at + 8)};
+}
+
 // A drawing whose only pixel of `colour` is at (x, y).
 std::string one_pixel(const char* layout, int x, int y, char colour) {
     std::string source = std::string("layout ") + layout + "\nimage\n";
     for (int row = 0; row < y; ++row)
         source += "\n";
     return source + std::string(size_t(x), '.') + colour + "\n";
+}
+
+// A drawing of width x height pixels, all of `colour`.
+std::string filled(const char* layout, int width, int height, char colour) {
+    std::string source = std::string("layout ") + layout + "\nimage\n";
+    for (int row = 0; row < height; ++row)
+        source += std::string(size_t(width), colour) + "\n";
+    return source;
 }
 
 TEST(PgmSprite, EachLayoutPutsAPixelWhereItsModesReadIt) {
@@ -45,12 +63,16 @@
         {"cga", 0, 0, '3', {{0, 0xC0}}},
         // Cell 2 (x 32..63 of the top band), odd row 1, fourth pixel of byte 1.
         {"cga", 32 + 7, 1, '2', {{256 + 8 + 1, 0x02}}},
+        // Cell 4 ends the top band, cell 5 starts the bottom one.
+        {"cga", 127, 31, '1', {{1023, 0x01}}},
+        {"cga", 0, 32, '3', {{4 * 256, 0xC0}}},
         // Cell 8: the bottom band's last cell, its last byte.
         {"cga", 127, 63, '1', {{2047, 0x01}}},
         // Colour 5 sets planes 0 and 2; row 10, byte 2, bit 7 - 3.
         {"planar", 19, 10, '5', {{10 * 8 + 2, 0x10}, {2 * 512 + 10 * 8 + 2, 0x10}}},
         {"planar", 63, 63, 'F', {{511, 1}, {1023, 1}, {1535, 1}, {2047, 1}}},
         {"mode17", 8, 1, '1', {{9, 0x80}}},
+        {"mode17", 63, 1, '1', {{15, 0x01}}},
         {"mode19", 31, 2, 'c', {{2 * 32 + 31, 12}}},
     };
     for (const auto& c : cases) {
@@ -64,24 +86,37 @@
     }
 }
 
+TEST(PgmSprite, PixelsOfOneDrawingShareItsBytes) {
+    const std::string cga = made("layout cga\nimage\n0123\n3..1\n");
+    EXPECT_EQ(byte_at(cga, 0), 0x1B);
+    EXPECT_EQ(byte_at(cga, 8), 0xC1);
+    // Pixel n has the colour that sets plane n alone.
+    const std::string planar = made("layout planar\nimage\n1248\n");
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(byte_at(planar, size_t(plane) * 512), 0x80 >> plane) << "plane " << plane;
+    EXPECT_EQ(byte_at(made("layout mode17\nimage\n1.01\n"), 0), 0x90);
+    const std::string mode19 = made("layout mode19\nimage\n1.c2\n");
+    EXPECT_EQ(mode19.substr(0, 4), std::string("\x01\x00\x0C\x02", 4));
+}
+
 TEST(PgmSprite, RecordsStartAtThePensStartUnlessTheSourceSetsThem) {
     const std::string set = made("; a bird\nlayout cga\nrecord 3 -5 190 270\nimage\n1\n");
-    // Record n at 2038 + 10 n: x, its fraction, y, its fraction, heading.
-    EXPECT_EQ(word_at(set, 2048), 160);
-    EXPECT_EQ(word_at(set, 2050), 2000);
-    EXPECT_EQ(word_at(set, 2052), 100);
-    EXPECT_EQ(word_at(set, 2056), 0);
-    const size_t third = 2038 + 30;
-    EXPECT_EQ(word_at(set, third), -5);
-    EXPECT_EQ(word_at(set, third + 4), 190);
-    EXPECT_EQ(word_at(set, third + 8), 270);
-    EXPECT_EQ(word_at(set, 2038 + 170), 160) << "sprite 17";
+    EXPECT_EQ(word_at(set, 2050), 2000) << "the fraction of sprite 1's x";
+    const std::vector<int> start = {160, 100, 0};
+    const std::vector<int> third = {-5, 190, 270};
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(record_of(set, n), n == 3 ? third : start) << "sprite " << n;
+}
+
+TEST(PgmSprite, RecordsTakeTheEndsOfTheirRanges) {
+    const std::string set = made("layout cga\nrecord 1 -32768 32767 0\nrecord 2 7 8\n"
+                                 "record 17 32767 -32768 359\nimage\n1\n");
+    EXPECT_EQ(record_of(set, 1), (std::vector<int>{-32768, 32767, 0}));
+    EXPECT_EQ(record_of(set, 2), (std::vector<int>{7, 8, 0})) << "no heading given";
+    EXPECT_EQ(record_of(set, 17), (std::vector<int>{32767, -32768, 359}));
 }
 
 TEST(PgmSprite, FaultsNameTheirLine) {
-    std::string tall = "layout planar\nimage\n";
-    for (int row = 0; row < 65; ++row)
-        tall += "1\n";
     const struct {
         std::string source;
         const char* error;
@@ -93,6 +128,13 @@
         {"layout cga\nsize 3\n", "line 2: no setting 'size' (layout, record, image)"},
         {"layout cga\nrecord 18 0 0\nimage\n", "line 2: sprites are numbered 1 to 17"},
         {"layout cga\nrecord 1 0\nimage\n", "line 2: record wants a sprite, x and y"},
+        {"layout cga\nrecord 0 0 0\nimage\n", "line 2: sprites are numbered 1 to 17"},
+        {"layout cga\nrecord 1 -32769 0\nimage\n",
+         "line 2: x and y are 16-bit numbers and the heading is 0 to 359"},
+        {"layout cga\nrecord 1 0 65536\nimage\n",
+         "line 2: x and y are 16-bit numbers and the heading is 0 to 359"},
+        {"layout cga\nrecord 1 0 0 -1\nimage\n",
+         "line 2: x and y are 16-bit numbers and the heading is 0 to 359"},
         {"layout cga\nrecord 1 0 0 360\nimage\n",
          "line 2: x and y are 16-bit numbers and the heading is 0 to 359"},
         {"layout cga\nrecord 1 0 0 right\nimage\n",
@@ -104,8 +146,12 @@
         {"layout cga\nimage 1\n", "line 2: unexpected '1'"},
         {"layout cga\nimage\n..4\n", "line 3: column 3: '4' is no colour of cga (. or 0 to 3)"},
         {"layout mode17\nimage\n2\n", "line 3: column 1: '2' is no colour of mode17 (. or 0 to 1)"},
-        {"layout mode19\nimage\n" + std::string(33, '1') + "\n", "line 3: wider than 32 pixels"},
-        {tall, "line 67: more than 64 rows"},
+        {filled("cga", 129, 1, '1'), "line 3: wider than 128 pixels"},
+        {filled("planar", 65, 1, '1'), "line 3: wider than 64 pixels"},
+        {filled("mode17", 65, 1, '1'), "line 3: wider than 64 pixels"},
+        {filled("mode19", 33, 1, '1'), "line 3: wider than 32 pixels"},
+        {filled("cga", 1, 65, '1'), "line 67: more than 64 rows"},
+        {filled("planar", 1, 65, '1'), "line 67: more than 64 rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 40));
